The probe can end by returning from main, through Ctrl-C and through some runtime failures, but not by calling dos::exit or std::abort itself. The promise that dos::exit brings back the drive and directories noted by dos::keepDirectories therefore has no probe of its own. Please let PROBE.TXT say "exit N" (end with status N through dos::exit), "away N" (leave the current directory and drive first, then end the same way) and "abort" (status 204). N is 0 to 255, and a malformed number ends with status 1. The existing words and plain numbers must behave as before.

The probe exists so that the launcher's checks can see how a DOS program ends. A plain number is returned from main, `pure` ends in the runtime's library failure with status 204, and `break` raises int 23h after making D: current. None of these branches calls `dos::exit` directly, and none calls `std::abort`. Both are endings that the runtime documents: `dos::exit` promises to make the noted drive and directories current again, and `kExitLibraryFailure` names abort as one of its causes.

The gap matters most for the directories. `break` calls `dos::keepDirectories` and moves to D:, so it exercises the way back through the Ctrl-C handler. The same promise holds for `dos::exit`, which is the path an ordinary tool probably takes far more often. Also, `break` changes only the current drive. It never changes a current directory, so a runtime that restored the drive but forgot the directory would still look correct there.

I therefore want three new words. `exit N` ends through `dos::exit` with nothing moved, `away N` moves first and then ends the same way, and `abort` calls `std::abort`. I considered making plain numbers go through `dos::exit`, but the header comment says that they are returned from main, and that path deserves to keep its own probe. Extending `break` to change the directory as well would alter a case that checks may already rely on, so its behaviour stays as it is.

`away` has to do things in the right order. `dos::keepDirectories` comes first, because it notes the state to return to. Then `dos::changeDirectory("\\")` moves the drive that is still current to its root, and only after that does D: become current. If the directory change came after the drive change, it would affect D: instead of the drive the probe started on. When one of these steps fails, I set the status to 1 and still end through `dos::exit`, so that a half-finished move is undone as well. A bad number is rejected before anything moves.

Both new words need the number check that now stands at the end of main, so that check becomes a helper, `parseStatus`. It keeps the same conditions: `std::from_chars` must succeed, it must consume the whole text, and the value must not exceed 255. A second small helper, `takeWord`, removes the leading word including its space. `kDriveD` moves out of the `break` block because two branches use it now. `std::abort` needs `<cstdlib>`, and the header comment has to describe the new words.

Take a file that holds `exit 7`. Today it matches no word, so `std::from_chars` starts at the letter e, reports an error, and main returns 1. With the change, `takeWord` leaves `7`, `parseStatus` yields 7, and the process ends through `dos::exit(7)`. A file that holds `7` gives status 7 before and after, and `256` gives 1 before and after, because the limit of 255 is unchanged.

The malformed forms all end with status 1. `exit` without a number does not match the word with its space, so it falls through to the plain number check and fails there. `exit 256` fails the limit, and `away 3x` fails because the x is left over. In `exit  7` with two spaces, the second space remains in front of the digit, and `std::from_chars` does not skip whitespace. I see no reason to be more lenient in a test program.

A check for `away 5` should pin down two things: the status is 5, and afterwards the drive and directory are the ones from before the run. It should start in a directory other than the root, since otherwise a directory that was not restored would go unnoticed. It also needs a D: drive, as `break` already does. For `abort` the expected status is 204, the value of `kExitLibraryFailure`. For `exit`, both 0 and 255 are worth trying, as they are the ends of the accepted range. Those checks belong with the launcher and still have to be written there.

@@ -8,8 +8,14 @@
 //   break            makes D: the current drive (C: noted to come back,
 //                    dos::keepDirectories), then raises Ctrl-C (int 23h)
 //                    itself: DOSBox passes no Ctrl-C on (status 255)
+//   exit N           ends with status N (0..255) through dos::exit
+//   away N           makes the root the current directory, then D: the
+//                    current drive (both noted to come back,
+//                    dos::keepDirectories), and ends as exit N does
+//   abort            calls std::abort (status 204)
 // Anything else, or no file, ends with status 1.
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +42,28 @@
   int value() override { return 1; }
 };
 
+// The drive that break and away move to, as dos::setCurrentDrive counts.
+constexpr std::uint8_t kDriveD = 3;
+
+// Drops `word` from the front of `what`; false, with `what` untouched, when
+// it starts with something else.
+bool takeWord(std::string_view& what, std::string_view word) {
+  if (!what.starts_with(word)) return false;
+  what.remove_prefix(word.size());
+  return true;
+}
+
+// Reads all of `text` as a number 0..255; false, with `status` untouched,
+// when it is anything else.
+bool parseStatus(std::string_view text, std::uint8_t& status) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > 255) return false;
+  status = static_cast<std::uint8_t>(number);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,14 +87,24 @@
   }
   if (what == "at") return std::vector<int>(3).at(static_cast<std::size_t>(got));
   if (what == "pure") return Derived().value();
+  if (what == "abort") std::abort();
   if (what == "break") {
-    constexpr std::uint8_t kDriveD = 3;
     if (dos::keepDirectories(kDriveD) != 0 || !dos::setCurrentDrive(kDriveD)) return 1;
     asm volatile("int $0x23");
     return 2;  // not reached: the handler ends the process
   }
-  unsigned status = 0;
-  const auto parsed = std::from_chars(what.data(), what.data() + what.size(), status);
-  if (parsed.ec != std::errc() || parsed.ptr != what.data() + what.size() || status > 255) return 1;
-  return static_cast<int>(status);
+  const bool away = takeWord(what, "away ");
+  const bool exits = away || takeWord(what, "exit ");
+  std::uint8_t status = 0;
+  if (!parseStatus(what, status)) return 1;
+  if (away) {
+    // The root first, while the drive to come back to is still current. A
+    // failure ends through dos::exit too, which undoes a move half made.
+    if (dos::keepDirectories(kDriveD) != 0 || dos::changeDirectory("\\") != 0 ||
+        !dos::setCurrentDrive(kDriveD)) {
+      status = 1;
+    }
+  }
+  if (exits) dos::exit(status);
+  return status;
 }
